The physics benchmarks time 1,000 rays that each stop at their nearest hit, but nothing measures the query that returns the hits all along a ray, so a slowdown or new allocations there would go unnoticed. Add a benchmark for it, using a caller-supplied buffer and directly comparable with the nearest-hit one, reporting allocations and average hits per ray. The existing ray benchmark should keep measuring what it does today.

BM_1000RayCasts lets the level run for 100 steps, draws 1,000 random rays from the level's generator, and calls Raycast on each with a maximum distance of 30. Raycast returns a bool, so a ray adds at most 1 to hits however many colliders lie along it. PhysicsWorld also offers RaycastAll, which writes the hits along a ray into a span, nearest first, and returns the count. That query has to gather and order several hits, so its cost probably differs from the nearest-hit case, and the current figure says nothing about it.

The new figure is only useful next to the old one if both use identical rays and the same reach. The ray construction sits inside BM_1000RayCasts, and the reach is a literal in its Raycast call. I could copy both into a second benchmark, but the copies could drift apart and quietly spoil the comparison. I prefer to move the construction into LevelRays, which takes the level, and to name the distance kRayLength. Turning the existing benchmark into one with an argument that picks the query would also work, but it would change the reported name and put a branch in the timed loop, so a separate BM_1000RayCastsAll is cleaner.

The order of random draws matters. LevelRays draws from level.rng in the same sequence as before, and the 100 steps still come before the call, so BM_1000RayCasts keeps its rays, and kRayLength is still 30.0f. The new benchmark builds its own Level and runs the same 100 steps before asking for rays. Level seeds its generator with a fixed value, as far as I know, so both benchmarks should get the same set.

For the buffer I use the span overload with a std::array of 32 RaycastHit created before the allocation count is taken. The overload returning a vector would add its own result allocations and hide whether the query itself allocates. RaycastAll writes at most the span's size, so a ray crossing more than 32 colliders would count as 32. I expect that to be rare in this level, though it still has to be checked. Triggers are ignored and all layers are included, as in the nearest-hit call.

Take a ray that passes through a crate, a wall and a floor tile within 30 units. Raycast adds 1 to hits for it, while RaycastAll adds 3. If the loop runs 200 iterations and collects 600,000 hits over 1,000 rays, hits/ray comes out as 600,000 / (200 × 1,000) = 3. That counter gives the time some context, because a change in the level that puts more colliders along the rays would raise both. The check worth making is that BM_1000RayCasts still reports under its old name with its allocs/1000 counter, and that hits/ray stays the same between runs of the new one.

@@ -78,27 +78,52 @@
 }
 BENCHMARK(BM_StepWith100BodiesAnd300Statics)->Arg(12)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_1000RayCasts(benchmark::State& state) {
-  Level level;
-  for (int i = 0; i < 100; ++i) level.world.Simulate(0.02f);
+constexpr float kRayLength = 30.0f;  // how far the ray benchmarks look
+
+// 1,000 rays across the level; the ray benchmarks share them so their times compare.
+std::vector<Ray> LevelRays(Level& level) {
   std::vector<Ray> rays;
   for (int i = 0; i < 1000; ++i) {
     Vec3 from{level.rng.Range(-14.0f, 14.0f), 1.7f, level.rng.Range(-14.0f, 14.0f)};
     Vec3 to{level.rng.Range(-14.0f, 14.0f), level.rng.Range(0.0f, 2.0f), level.rng.Range(-14.0f, 14.0f)};
     rays.push_back({from, glm::normalize(to - from)});
   }
+  return rays;
+}
+
+void BM_1000RayCasts(benchmark::State& state) {
+  Level level;
+  for (int i = 0; i < 100; ++i) level.world.Simulate(0.02f);
+  std::vector<Ray> rays = LevelRays(level);
   uint64_t allocs = bench::AllocationCount();
   int hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rays) {
       RaycastHit hit;
-      hits += level.world.Raycast(r, hit, 30.0f, kAllLayers, QueryTriggers::Ignore);
+      hits += level.world.Raycast(r, hit, kRayLength, kAllLayers, QueryTriggers::Ignore);
     }
   }
   benchmark::DoNotOptimize(hits);
   state.counters["allocs/1000"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
 }
 BENCHMARK(BM_1000RayCasts)->Unit(benchmark::kMicrosecond);
+
+// The same rays, but the hits all along each one (up to the buffer's size), not just the nearest.
+void BM_1000RayCastsAll(benchmark::State& state) {
+  Level level;
+  for (int i = 0; i < 100; ++i) level.world.Simulate(0.02f);
+  std::vector<Ray> rays = LevelRays(level);
+  std::array<RaycastHit, 32> buffer{};
+  uint64_t allocs = bench::AllocationCount();
+  size_t hits = 0;
+  for (auto _ : state)
+    for (const Ray& r : rays)
+      hits += level.world.RaycastAll(r.origin, r.direction, buffer, kRayLength, kAllLayers, QueryTriggers::Ignore);
+  benchmark::DoNotOptimize(hits);
+  state.counters["allocs/1000"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
+  state.counters["hits/ray"] = double(hits) / (double(state.iterations()) * double(rays.size()));
+}
+BENCHMARK(BM_1000RayCastsAll)->Unit(benchmark::kMicrosecond);
 
 void BM_100SphereOverlaps(benchmark::State& state) {
   Level level;
